A win celebration only works properly when the removed pile holds all 104 cards. With 78 cards only 26 are animated and 52 are hidden, and with 52 or fewer nothing is animated. The shared flights, gathering by groups and flying back to the stock, then never report that they are over, so the celebration hangs in the middle. Celebrations should animate the most recently removed cards, up to 52, whatever the pile size, and both shared flights should finish once their last card has landed, even with few cards or none. The course with a full pile should keep its timing.

The trouble starts in `Initialize`. It fills `AnimationCardsList` from the back of the pile but stops at index 52, and it puts everything below index 52 into `NoEffectCards`. The fixed index 52 is right for exactly one pile size, 104, where it cuts the pile into two halves. For a smaller pile it favours the wrong list, because the cards set aside are served first and the animation gets only what is left over.

A pile of 78 cards shows this. Under the present loops, `i` runs from 77 down to 52, so 26 cards are animated, and then from 51 down to 0, so 52 cards are hidden. A pile of 39 cards is worse: the first loop does not run at all, `AnimationCardsList` stays empty, and all 39 cards land in `NoEffectCards`. The comment above the loops admits this for 52 cards or fewer.

The second half of the problem is in `FlyAllToStock` and `GatherGroups`. Both recognise their end by the test `k == 51`, and only that iteration calls `AfterMove`. If the list has fewer than 52 entries, no iteration reaches that call. `FlyAllToStock` then never schedules `AnimationEnd`, and `GatherGroups` never runs `then`. The cards fly and land, and nothing follows. Probably only a touch or a change of orientation still gets the player out of it.

A won game holds all 104 cards, so an ordinary win probably never meets this. Still, `Initialize` takes the pile as it finds it, and nothing in its loops insists on a full one. The shared flights should not depend on a card that may not exist.

I fix the split first, because it removes most of the short lists at the source. The boundary becomes `first`, which is `n - kFigureCards` or 0, whichever is larger. With 104 cards `first` is 52, so both loops visit the same indexes in the same order as now. With 78 cards `first` is 26, so cards 77 down to 26 are animated, which is a full 52, and the remaining 26 are hidden. With 39 cards `first` is 0, all 39 are animated, and nothing is set aside.

This matters beyond the two shared flights. Some celebrations have their own `k == 51` tests, for example to attach a completion callback to a path. From 52 removed cards upwards, card 51 now exists for them as well. Below 52 cards those private tests still find no card 51, and that belongs to the individual celebrations. What I promise here covers the split and the two shared flights.

For the flights, the obvious small repair is to replace 51 with the last index of the list. That is wrong for `FlyAllToStock`, because its delay depends on `k % 13` and starts again with each run. With 27 cards the last index is 26, whose delay is 0, while cards 12 and 25 wait 0.24 s. Ending after card 26 would cut off the others at 1 s, before the slowest ones land at 1.24 s. So I take the largest delay among the flights that were started, whichever card it belongs to. A small file-local class, `LastLanding`, collects it.

With that, `AfterMove` is called once after the loop, with the largest delay and the flight time. For a full figure the numbers stay as they are. In `FlyAllToStock` the largest delay is 0.02 times 12, or 0.24 s, so the end comes at 1.24 s. In `GatherGroups` it is 0.35 times 3 plus 0.24, or 1.29 s, so `then` runs at 2.29 s. I keep the same products and sums in `CardDelay` and in the run term, so the float values do not drift either.

For 39 cards, gathering covers groups 2, 1 and 0. The slowest card is index 38, group 2 and place 12, with a delay of 0.70 plus 0.24, or 0.94 s. `then` therefore runs at 1.94 s. Under the present lines the list for that pile is empty and `then` does not run at any time.

Moving the call behind the loop also improves the order in `GatherGroups`. The loop starts with card 51, so today the delayed call is created right after the first move and before the moves of the other 51 cards. Neighbouring cards land only 0.02 s apart, so at 30 frames per second card 50 and card 51 can finish in the same frame. If the tween manager advances its tweens in creation order, which it probably does, `then` can run before card 50 has taken its last step. Created last, the call comes after all the moves.

The case with no cards needs a decision. For `FlyAllToStock` the largest delay is simply 0, and `AnimationEnd` follows after the 1 s of a flight. For `GatherGroups` I do not want to run `then`, since it continues a figure that has no cards and may rely on some being there. In that case `AnimationEnd` takes its place. I keep the call delayed in both cases, so the end does not come from inside the celebration's own start routine while it is still setting things up.

There is one consequence to check. With 1 to 51 cards, `then` now runs where it did not before, so continuations handed to `GatherGroups` see a short list. Code that walks `AnimationCardsList` by its size is fine with that, but one that indexes card 51 directly would not be. I expect the first form, since the flights here already compare `k` with the size, but the callers still have to be looked through.

`GatherGroups` loses its nested loops in favour of one loop over `k` from the top down, with the group computed as `k / kRunLength`. The visiting order is the same as before, and the limit of 52 stays, so cards appended by `TakeAllCards` are still not gathered. Null entries are still skipped, and they no longer suppress the end if one happens to sit at index 51. The comments that speak of a fixed 52, or of card 51 as the signal, have to change with the code.

Tests should pin the split for 104, 78, 52, 39 and 0 cards, including that entry 0 is always the top of the pile. For the shared flights I would check that a full list still finishes at 1.24 s and 2.29 s, that 27 cards flying to the stock end at 1.24 s and not at 1 s, and that gathering 39 cards continues at 1.94 s. An empty list should end the celebration after 1 s through either flight, and a touch before that should still leave exactly one end.

@@ -5,9 +5,13 @@
  * which comes by timer, by touch or by a change of orientation, and leads through AnimationEnd to
  * EndBase; ending_ and effectEnd make this happen once. After a further delay DestroyAllData
  * removes cards, containers and the component. The remaining helpers move, turn and time cards,
- * and the timed callbacks go through Guarded, so a late one does nothing.
+ * and the timed callbacks go through Guarded, so a late one does nothing. The shared flights,
+ * FlyAllToStock and GatherGroups, are over when their slowest card has landed, however many cards
+ * the pile gave.
  */
 #include "celebrations/BaseWinAnimation.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -22,6 +26,39 @@
 
 namespace celebrations {
 
+namespace {
+
+// A full figure is four removed runs of 13 cards.
+constexpr int kRunLength = 13;
+constexpr int kFigureCards = 4 * kRunLength;
+
+// Seconds between two cards of a run, between two runs, and for one card's shared flight.
+constexpr float kCardStagger = 0.02f;
+constexpr float kRunStagger = 0.35f;
+constexpr float kFlightTime = 1;
+
+// The wait of entry k within its own run: 0 for the first card, 0.24 s for the thirteenth.
+float CardDelay(int k) { return kCardStagger * (k % kRunLength); }
+
+// Collects the delays of flights of equal length and knows the longest one. The last entry of a
+// list need not be the last to land, as the delays start again with every run.
+class LastLanding {
+ public:
+  void Add(float delay) {
+    any_ = true;
+    delay_ = std::max(delay_, delay);
+  }
+  bool Any() const { return any_; }
+  // 0 while no flight has been added.
+  float Delay() const { return delay_; }
+
+ private:
+  bool any_ = false;
+  float delay_ = 0;
+};
+
+}  // namespace
+
 game::NewGamePage* BaseWinAnimation::Page() const { return game::NewGamePage::Instance(); }
 
 engine::TweenManager& BaseWinAnimation::Tweens() const { return GetWorld()->Service<engine::TweenManager>(); }
@@ -31,21 +68,22 @@
   if (!page) return;
   auto& removed = page->CollectionCardsList_1;
   AnimationCardsList.clear();
-  AnimationCardsList.reserve(52);
+  AnimationCardsList.reserve(kFigureCards);
   NoEffectCards.clear();
-  NoEffectCards.reserve(52);
+  NoEffectCards.reserve(kFigureCards);
   const int n = static_cast<int>(removed.size());
-  // Both lists are filled from the back of the pile. With 104 cards, indexes 103 down to 52 are
-  // animated and 51 down to 0 are set aside. With 52 cards or fewer, AnimationCardsList stays
-  // empty.
-  for (int i = n - 1; i >= 52 && i >= 0; --i) AnimationCardsList.push_back(removed[static_cast<size_t>(i)]);
-  for (int i = std::min(n, 52) - 1; i >= 0; --i) NoEffectCards.push_back(removed[static_cast<size_t>(i)]);
+  // Both lists are filled from the back of the pile, and the figure is served first: it gets the
+  // last 52 cards, or the whole pile if that is shorter. With 104 cards, indexes 103 down to 52
+  // are animated and 51 down to 0 are set aside; with 52 cards or fewer, none is set aside.
+  const int first = std::max(n - kFigureCards, 0);
+  for (int i = n - 1; i >= first; --i) AnimationCardsList.push_back(removed[static_cast<size_t>(i)]);
+  for (int i = first - 1; i >= 0; --i) NoEffectCards.push_back(removed[static_cast<size_t>(i)]);
   for (game::PokerCard* card : removed) {
     taken_.emplace_back(card->GetNode());
     // The one-frame swell after a move would undo the celebrations' scales.
     if (card->ScaleCheck_) card->ScaleCheck_->SetEnabled(false);
   }
-  // The pile shows only the top card of each run; the celebration shows its 52.
+  // The pile shows only the top card of each run; the celebration shows every card of its figure.
   for (game::PokerCard* card : AnimationCardsList) card->GetNode()->SetActive(true);
   for (game::PokerCard* card : NoEffectCards) card->GetNode()->SetActive(false);
   // From here on the celebration, not the page, answers for these cards. A second Initialize would
@@ -55,8 +93,9 @@
 
 void BaseWinAnimation::AnimationStart() { Initialize(); }
 
-// Appends the set-aside cards, so with a full pile they take indexes 52-103. They leave
-// NoEffectCards, as a card in both lists would be handled twice at the end.
+// Appends the set-aside cards behind the figure, so they start at index 52 and with a full pile
+// take indexes 52-103. A pile of 52 cards or fewer has none to append. They leave NoEffectCards,
+// as a card in both lists would be handled twice at the end.
 void BaseWinAnimation::TakeAllCards(bool show) {
   for (game::PokerCard* card : NoEffectCards) {
     if (show) card->GetNode()->SetActive(true);
@@ -278,31 +317,39 @@
 
 void BaseWinAnimation::FlyAllToStock() {
   const engine::Vec3 stock = StockPoint();
+  LastLanding last;
   for (int k = 0; k < static_cast<int>(AnimationCardsList.size()); ++k) {
     game::PokerCard* card = AnimationCardsList[static_cast<size_t>(k)];
-    // Staggers each run of 13 from 0 to 0.24 s. Card 51 has 51 % 13 = 12, the longest delay, so
-    // AnimationEnd comes at 1.24 s, when all have arrived. This needs at least 52 cards in the
-    // list.
-    const float d = 0.02f * (k % 13);
+    const float d = CardDelay(k);
     StopCard(card);
-    MoveTo(card, stock, 1, d);
-    if (k == 51) AfterMove(d, 1, [this] { AnimationEnd(); });
-  }
+    MoveTo(card, stock, kFlightTime, d);
+    last.Add(d);
+  }
+  // One complete run is enough for the longest delay, 0.24 s, and the end at 1.24 s. Without any
+  // card the end comes after the time of one flight.
+  AfterMove(last.Delay(), kFlightTime, [this] { AnimationEnd(); });
 }
 
 void BaseWinAnimation::GatherGroups(engine::Node* parent, const std::function<engine::Vec3(int)>& target,
                                     std::function<void()> then) {
-  for (int g = 3; g >= 0; --g)
-    for (int k = 13 * g + 12; k >= 13 * g; --k) {
-      if (k >= static_cast<int>(AnimationCardsList.size()) || !AnimationCardsList[static_cast<size_t>(k)]) continue;
-      game::PokerCard* card = AnimationCardsList[static_cast<size_t>(k)];
-      Into(card, parent);
-      // Card 51 (group 3, place 12) waits 1.05 + 0.24 = 1.29 s, longer than any other, so its
-      // arrival at 2.29 s means all four groups are gathered and then may run.
-      const float d = 0.35f * g + 0.02f * (k - 13 * g);
-      MoveTo(card, target(g), 1, d);
-      if (k == 51) AfterMove(d, 1, then);
-    }
+  // Cards added by TakeAllCards lie behind the figure and are not gathered.
+  const int count = std::min(static_cast<int>(AnimationCardsList.size()), kFigureCards);
+  LastLanding last;
+  for (int k = count - 1; k >= 0; --k) {
+    game::PokerCard* card = AnimationCardsList[static_cast<size_t>(k)];
+    if (!card) continue;
+    const int g = k / kRunLength;
+    const float d = kRunStagger * g + CardDelay(k);
+    Into(card, parent);
+    MoveTo(card, target(g), kFlightTime, d);
+    last.Add(d);
+  }
+  // Nothing gathered leaves no figure to go on with, so the celebration ends instead.
+  if (!last.Any()) then = [this] { AnimationEnd(); };
+  // In a full figure card 51 (group 3, place 12) is the slowest: it waits 1.05 + 0.24 = 1.29 s and
+  // lands at 2.29 s. The call is made after all the moves, so that in a frame where several cards
+  // land it comes behind them.
+  AfterMove(last.Delay(), kFlightTime, std::move(then));
 }
 
 bool BaseWinAnimation::Landscape() const { return Page() && Page()->IsLandscape(); }
